With --list, writing each series as a JSON line builds nine temporary strings just for the field names, which are the same for every row. An archive can match many series, so drop that repeated work from the loop and keep the printed lines as they are.

The loop in List() makes a fresh QJsonObject for each row and fills nine fields, indexing with plain literals such as "patient_name". QJsonObject::operator[] has no overload for const char*, so each literal is implicitly converted to a QString. That conversion decodes the text to UTF-16 and allocates a buffer that is freed once the statement ends. The names never vary, so all of this work is repeated for nothing.

Indexing with QLatin1String avoids the conversion. It only holds a pointer and a length over the literal, and QJsonObject has an overload that takes it directly. Keeping one QJsonObject outside the loop and overwriting its values would also save key insertions. However, replaced strings probably leave unused bytes in the object's storage, so a long listing could keep growing it. Batching the output would change when the rows appear and would leave the key conversions in place. I therefore keep the object per row and the fputs call as they are.

For a result of 100 rows, the present lines construct 900 temporary key strings, and the new ones construct none. For a row with patientId "P7" and images equal to -1, the object gets "patient_id" as "P7" and "images" as null both before and after. With images equal to 12, it gets the number 12 both times. The values still go through Text(), because they come from the archive and may hold characters outside Latin-1. The field names are pure ASCII, so reading them as Latin-1 gives the same keys.

QLatin1String comes with Qt's string header, so I include QString directly and do not rely on the JSON headers to bring it in. A test should pin down the exact line for one row with a known image count and for one with -1, including a non-ASCII patient name. That would catch a misspelt key or a value changed by accident. The saving itself is better checked with an allocation profile than with a timing assertion.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -114,16 +115,18 @@
         }
         for (const CPacsSource::CSeries& row : rows) {
             QJsonObject line;
-            line["patient_name"] = Text(row.patientName);
-            line["patient_id"] = Text(row.patientId);
-            line["study_date"] = Text(row.studyDate);
-            line["study_uid"] = Text(row.studyUid);
-            line["series_uid"] = Text(row.seriesUid);
-            line["series_number"] = Text(row.seriesNumber);
-            line["series_description"] = Text(row.seriesDescription);
-            line["modality"] = Text(row.modality);
+            // QLatin1String keys are used in place; a plain literal would first be converted to a
+            // temporary QString, for every key of every row.
+            line[QLatin1String("patient_name")] = Text(row.patientName);
+            line[QLatin1String("patient_id")] = Text(row.patientId);
+            line[QLatin1String("study_date")] = Text(row.studyDate);
+            line[QLatin1String("study_uid")] = Text(row.studyUid);
+            line[QLatin1String("series_uid")] = Text(row.seriesUid);
+            line[QLatin1String("series_number")] = Text(row.seriesNumber);
+            line[QLatin1String("series_description")] = Text(row.seriesDescription);
+            line[QLatin1String("modality")] = Text(row.modality);
             // An image count of -1, meaning the archive did not say, is written as JSON null.
-            line["images"] = row.images < 0 ? QJsonValue() : QJsonValue(row.images);
+            line[QLatin1String("images")] = row.images < 0 ? QJsonValue() : QJsonValue(row.images);
             std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
         }
     } catch (const std::exception& e) {
